When WriteFile gets stuck on an element, because the disk fills up for instance, it only returns FALSE. GetErrorText then gives an empty text or whatever the last parse left there, so the user cannot be told what went wrong. After such a failure GetErrorText should say which top-level element could not be written and give the system's cause where there is one. Return values stay as they are.

WriteFile goes through the top-level elements, and when `element.Write(m_file)` fails it returns FALSE at once. At that moment it holds the failing element and, in `written`, the number of elements that went out before it, but both are lost on return. CFile also keeps the cause of its last failed write and offers it through `GetWriteErrorText`, and nothing in this loop asks for it. The caller learns that the write failed, but not where or why.

The natural place for the answer is `m_errorText`, since GetErrorText is already how a caller asks this class for an explanation, and the parameter file code already calls it. A message box would be the other option, but WriteFile opens none at this point, and adding one would surprise callers that run unattended. I therefore only store the text. I build it in a small file-local function next to `WriteText`, because a new member would need a declaration in the header. The function uses only the public methods of CElement and CFile.

Take a model with a comment, then sections A and B, where the disk is full when B is written. Today WriteFile returns FALSE and, after a clean parse, GetErrorText probably yields an empty string. With the change it yields "Writing failed at Section [B]! (Element 3 of 3)", followed by a colon and the system's wording, such as "No space left on device". The failing element is number `written + 1`, because `written` is incremented only after a successful write. The total comes from `GetElements().size()`, the same range that the loop walks, so number and total count alike. If a write to a memory file fails at the leading comment, the file has no system cause, and the text is simply "Writing failed at Comment! (Element 1 of 3)", without a dangling colon.

One question is what happens to a text that is already there. Clearing it at the start of WriteFile would discard a parse error that a caller may still want to read after saving what was parsed, so I replace it only when an element fails. The consequence is that a retry that succeeds leaves the earlier write error in place. The comment at GetErrorText already tells readers to trust the result of Parse rather than the text. I extend that advice to WriteFile and state when the text is replaced. A section can also fail after part of it has reached the file, so the text names the element at which writing stopped and makes no claim about how much of it was stored.

A test should use a CFile subclass whose Write starts failing at a chosen call. It should check that WriteFile still returns FALSE and that the text names the right section and number. It should also check that the text ends at the closing bracket when the file gives no cause. A second case should confirm that a successful WriteFile leaves an existing error text untouched.

@@ -39,6 +39,23 @@
 bool IsTrailingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The error text of a write that stopped at a top-level element; number is the element's place in
+// the file, counted from 1. The cause is what the system gave the file, and is left out where there
+// is none, as for a memory file.
+std::string WriteErrorText(const CFile& file, const CIniFileParser::CElement& element, DWORD number, size_t count)
+{
+    std::string what = "Empty Line";
+    if (element.IsSection())
+        what = "Section [" + element.GetText() + "]";
+    else if (element.IsComment())
+        what = "Comment";
+    std::string text = FormatString("Writing failed at %s! (Element %u of %zu)", what.c_str(), number, count);
+    const std::string cause = file.GetWriteErrorText();
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
 }
 
 BOOL WriteText(CFile* file, const std::string& text)
@@ -523,7 +540,9 @@
 }
 
 // The text can be empty after a failed parse, since failures such as text before the first section
-// set none. Check the result of Parse, not this text, to learn whether it worked.
+// set none. A WriteFile that fails at an element puts its own text in place of the one held, while
+// one that succeeds leaves the text alone. Check the result of Parse or WriteFile, not this text,
+// to learn whether it worked.
 BOOL CIniFileParser::GetErrorText(std::string* text) const
 {
     if (!text)
@@ -547,7 +566,12 @@
     for (const CElement& element : GetElements())
     {
         if (!element.Write(m_file))
+        {
+            // The element that failed is the one behind those counted. No message box here: the
+            // caller decides whether to show the text.
+            m_errorText = WriteErrorText(*m_file, element, written + 1, GetElements().size());
             return FALSE;
+        }
         ++written;
         Post(WM_INI_PARSE_POSITION, written, 0);
     }
